Without OSTREVO_SCREENSHOT_DIR, the screenshots test leaves no pictures in the folder it is started in, and a relative OSTREVO_SCREENSHOT_DIR does not lead to the folder meant. A picture that cannot be written goes unnoticed too. The pictures should land in the starting folder, or in the named one, taken relative to the starting folder and created if missing. A failed write should fail the test.

The fixture's constructor calls QDir::setCurrent(catalogueDir.path()), so that the engine catalogue is found in the current folder. screenshotDir() falls back on QDir::currentPath(), but save() calls it only when a picture is ready, which is after that switch. The fallback therefore names the catalogue's folder and not the one the test was started in. catalogueDir is a temporary folder, so the pictures written there disappear when the fixture is destroyed.

A relative OSTREVO_SCREENSHOT_DIR suffers from the same cause. screenshotDir() returns the text as it stands, and QDir resolves it against the current folder at the time of the write. Suppose the test starts in /work/build and the temporary folder is /tmp/abc. With the variable unset, main-window.png goes to /tmp/abc today, and it will go to /work/build. With the variable set to docs/screenshots, the present path leads to /tmp/abc/docs/screenshots, a folder that probably does not exist there. image.save then returns false, and save() discards that result. The new path is /work/build/docs/screenshots/main-window.png.

The fixture already has what is needed: previousDir holds the folder that was current before the switch. I pass it to screenshotDir() and let QDir::absoluteFilePath resolve the variable against it, which leaves an absolute path unchanged. The empty case keeps its own branch and returns the starting folder itself. Switching the current folder back around each write would also work, but it would move the whole process between folders for every picture, while the windows under test probably still depend on the catalogue's folder. Since save() now reads previousDir and catalogueDir, it can no longer be static. Its calls keep their form, because they come from the fixture and from the test body derived from it.

Once the path is right, a write can still fail, for example in a folder without write permission, so save() has to check the result and name the path in the failure message. With that check alone, a named folder that does not exist yet would turn a silent loss into a failing test. I therefore create the folder first with mkpath, which also succeeds when the folder is already there. These are EXPECT checks, so a failed write does not prevent the remaining windows from being examined.

Checking the result of image.save does not protect against the original mistake, because writing into the temporary folder succeeds. For that reason save() also expects that the path does not start with the catalogue folder's path followed by a slash; the slash keeps a neighbouring folder with a longer name from matching. With the old fallback, /tmp/abc/main-window.png would fail this expectation, while /work/build/main-window.png passes it. The file names for the dark palette and for other scale factors are still formed before the folder is involved, so they stay as they are.

@@ -57,10 +57,13 @@
 namespace ostrevo {
 namespace {
 
-QString screenshotDir()
+// Where the pictures go, as an absolute path. `startDir` is the folder the
+// test was started in: the current folder is another one by the time a
+// picture is written, so a relative path is resolved against `startDir`.
+QString screenshotDir(const QString& startDir)
 {
     const QString dir = qEnvironmentVariable("OSTREVO_SCREENSHOT_DIR");
-    return dir.isEmpty() ? QDir::currentPath() : dir;
+    return dir.isEmpty() ? startDir : QDir(startDir).absoluteFilePath(dir);
 }
 
 std::string yearsFromNow(int years, const char* monthDay)
@@ -327,6 +330,8 @@
             << "Bing\r\nhttps://www.bing.com/search?q=\r\n&first=\r\n1\r\n10\r\n\r\n"
                "DuckDuckGo\r\nhttps://html.duckduckgo.com/html/?q=\r\n&s=\r\n0\r\n30\r\n\r\n"
                "Mojeek\r\nhttps://www.mojeek.com/search?q=\r\n&s=\r\n1\r\n10\r\n\r\n";
+        // The catalogue is read from the current folder. This one is deleted
+        // with the fixture; previousDir keeps the one the test was started in.
         QDir::setCurrent(catalogueDir.path());
     }
 
@@ -354,8 +359,10 @@
     }
 
     // "main-window.png" at scale 1, "main-window@2x.png" at 2,
-    // "main-window-dark.png" with the dark palette.
-    static void save(const QImage& image, const char* name)
+    // "main-window-dark.png" with the dark palette. The folder is made if it
+    // is missing; a picture that cannot be written, or that would be deleted
+    // with the catalogue's folder, fails the test.
+    void save(const QImage& image, const char* name) const
     {
         QString file = QString::fromLatin1(name);
         if (darkPalette()) {
@@ -364,7 +371,12 @@
         if (screenRatio() != 1.0) {
             file.replace(QStringLiteral(".png"), QStringLiteral("@%1x.png").arg(screenRatio()));
         }
-        image.save(QDir(screenshotDir()).filePath(file));
+        const QDir dir(screenshotDir(previousDir));
+        const QString path = dir.filePath(file);
+        const QString temporary = catalogueDir.path() + QStringLiteral("/");
+        EXPECT_FALSE(path.startsWith(temporary)) << path.toStdString();
+        EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << dir.path().toStdString();
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
 
     bool dark;
